When one channel's readings drop out for days while the rest of the series keeps logging, that channel's result counts the empty days as measured time. Two short stretches far apart can then look like one long measurement and meet the 72-hour criterion, which neither reaches alone. A channel's complete readings should be treated as one measurement only where no pause between them exceeds a day, the limit that already applies to a series. Where a longer pause occurs, the channel's result should rest on the stretch covering the most time, the later one if equal. Channels without such a pause keep today's results.

A series is split where its rows pause for too long, but a channel uses only those rows that hold its flux and both of its temperatures. In `analyse_channel` a row enters `rows` only when `row.q[c]`, `row.t_in[c]` and `row.t_ext[c]` are all present. If the sensors of channel 2 are unplugged for days while channel 1 keeps logging, the series has no pause at all, yet the rows kept for channel 2 have a hole of days in them. The present code goes straight from collecting those rows to the optional whole-day trimming and never looks at the distance between neighbouring rows.

The cost shows in `r.hours`, which is simply `tn - t1` divided by 3600. Suppose channel 2 has complete rows for 40 hours, then none for 120 hours, then complete rows for 50 hours. Today `r.hours` is 210, well above the 72 hours of `min_hours`, although neither stretch reaches that limit. The header `analysis/observations.h` already explains why this is wrong for a series: the criteria take the first to the last row as measured time, so a hole of days would count as days measured. It fixes the limit as `longest_pause`, one day. The same argument holds for a channel, so the rule belongs where the channel's own rows are chosen.

I therefore want to cut the channel's rows at each pause above `longest_pause` and keep the run that covers the most time. In the example the two runs cover 40 and 50 hours, so the second is kept, `r.hours` becomes 50 and the channel no longer reaches 72 hours. `r.start` comes from `rows.front()`, so it moves to the first row of the kept run, and `r.seconds` counts from there. A caller therefore sees which stretch the numbers describe without any new field.

Returning one result per run would keep more data, but `SeriesResult` documents its channels as those with at least two rows, in the order 1, 2, 3, and readers probably rely on there being at most one per channel. Summing both runs and only correcting the hours is no better, because the running resistance and the time windows would still reach across the hole. Keeping a single run leaves the calculation after it as it is.

I measure a run by the time it covers and not by its number of rows, because the criteria are about time. When two runs cover the same time, the later one wins. This matches the whole-day option, which also drops the start and keeps the end, where the sensors have had longer to settle.

For the limit I use `longest_pause` and not `options.max_gap`. The default of `max_gap` is 21600 seconds, so a channel missing its readings for one night would lose part of data that is analysed in full today. A hole of 20 hours therefore stays bridged, and so does one of exactly 86400 seconds, because only a longer pause ends a run. For a channel without a longer pause the kept run is the complete set of rows, and its results are unchanged.

The cut has to come before the whole-day trimming. With the hole included, 210 hours counts as 8 whole days, and the trimming would keep rows from both sides of it. With the cut first, the 50-hour run gives 2 whole days, all from one stretch. The existing check for fewer than two rows then also covers a channel whose complete rows each stand more than a day apart: the kept run is a single row and the function returns nothing. No rows at all also remains a valid input.

A test should pin down the 40, 120 and 50 hour case with its hours and start, the same case with `whole_days`, two equal runs, and holes of exactly a day and slightly more. `analysis/r_growth.cpp` calls `analyse_channel` on prefixes of a series. If those prefixes are built from the channel's own kept rows they contain no long pause, but that still has to be checked, because otherwise a short prefix could settle on an earlier run than the full channel does.

@@ -3,6 +3,7 @@
  * into series at pauses longer than max_gap and cuts each to the span. It then runs
  * `analyse_channel` for channels 1 to channel_count and passes every channel to `assess`,
  * reporting through the hooks. `analyse_channel` keeps the rows holding all three readings,
+ * cuts them to the longest run without a pause above longest_pause,
  * optionally trims them to whole days, and builds the running R, U and criteria 1–3 from the sums.
  */
 #include "analysis/average_method.h"
@@ -31,6 +32,29 @@
   if (!dev) return std::nullopt;
   // The limit itself passes: exactly 5 % meets criteria 2 and 3.
   return *dev <= max_deviation;
+}
+
+// The rows of a channel that count as one measurement: of the runs with no pause longer than
+// longest_pause, the one covering the most time, and the later one of equals. A series has no
+// such pause between its rows, but a channel has one when its own readings are missing for days.
+std::vector<const Observation*> longest_run(const std::vector<const Observation*>& rows) {
+  std::size_t best_begin = 0;
+  std::size_t best_end = 0;  // one past the run's last row
+  std::int64_t best_covered = 0;
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= rows.size(); ++end) {
+    // The run goes on while the next row follows soon enough; a pause of exactly a day is bridged.
+    if (end < rows.size() && static_cast<double>(rows[end]->time - rows[end - 1]->time) <= longest_pause) continue;
+    const std::int64_t covered = rows[end - 1]->time - rows[begin]->time;
+    if (covered >= best_covered) {
+      best_begin = begin;
+      best_end = end;
+      best_covered = covered;
+    }
+    begin = end;
+  }
+  return std::vector<const Observation*>(rows.begin() + static_cast<std::ptrdiff_t>(best_begin),
+                                         rows.begin() + static_cast<std::ptrdiff_t>(best_end));
 }
 
 // ΣΔT/Σq over the rows whose times pass `keep`.
@@ -61,6 +85,9 @@
   // optional.
   for (const Observation& row : series.rows)
     if (row.q[c] && row.t_in[c] && row.t_ext[c]) rows.push_back(&row);
+  // Before the trimming, so that the whole days are counted within one run and not across a
+  // hole in the channel's readings.
+  rows = longest_run(rows);
   if (rows.size() >= 2 && options.whole_days) {
     // Less than a day has no whole day to keep: the rows stay as they are. Otherwise the
     // period starts at the last row not later than floor(D) days before the end, so it
@@ -76,7 +103,8 @@
       rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
     }
   }
-  // Catches channels with fewer than two complete rows.
+  // Catches channels with fewer than two complete rows, and those whose complete rows all stand
+  // more than longest_pause apart, where the run kept is a single row.
   if (rows.size() < 2) return std::nullopt;
 
   ChannelResult r;
@@ -106,6 +134,7 @@
   const auto n = static_cast<double>(rows.size());
   const std::int64_t t1 = times.front();
   const std::int64_t tn = times.back();
+  // The time of the run kept: no pause above longest_pause is counted as measured.
   r.hours = static_cast<double>(tn - t1) / 3600;
   r.q_mean = sum_q / n;
   r.dT_mean = sum_dt / n;
